Of the three radio names a scenario can switch to, the station tests only parse `radio ft817`. They never check which interface number a name stands for. If two numbers were swapped, the frequency and transmit steps would act on the wrong emulated radio without any test noticing. Please cover `generic`, `zor` and `ft817`, a few unknown names, and a fresh station's starting radio.

The table of scenario lines has one row for the radio step, `radio ft817`, which expects the verb `radio`, the single argument `ft817` and no WITHIN. That row proves the text is split correctly, but it says nothing about `generic` or `zor`, and nothing about what a name means once the step runs. In `station.h`, `station_radio_number` is declared to give generic 0, zor 1, ft817 2 and -1 for an unknown name. The `radio` member of `Station` uses the same numbering and decides which radio the freq and tx steps act through.

The weakness is that a name and its number are linked only by convention. If the numbers of `zor` and `ft817` were exchanged, the row for `radio ft817` would still pass, because it compares words only. A scenario would then set the frequency on one emulated radio while its author is looking at the other. The resulting failure would show up far from its cause, probably as a time-out in a whole-unit run.

I add the two missing names to the existing table, because that is where the verb and arguments of a step are compared. The numbers do not fit there, since its rows hold only a line, a verb, arguments and a time. They get a small test of their own, which asks `station_radio_number` directly and also parses the matching step. Checking both in one loop ties them together: a step must be accepted exactly when its name has a number. Starting the unit would also exercise the names, but it is much heavier than a lookup needs.

Two inputs show the difference. For `zor`, the present table has no row, so nothing is compared; with the new cases the line must parse to the verb `radio` with the argument `zor`, and the number must be 1. For `ft81`, a truncated name, the number must be -1 and the step must be refused, which catches a lookup that accepts a mere beginning of a name. `nosuch` covers a name that resembles none of the three. I leave out upper-case spellings and the empty name, because the declaration does not say how the lookup treats them.

The test should also pin down two things about use in sequence. A fresh `Station` must start on the number of `generic`, since a scenario without a radio step relies on that default. A scenario that switches to `zor`, then `ft817`, then back to `generic` must keep three steps in that order, and their arguments must map to 1, 2 and 0. The argument count is asserted before anything is indexed, so a parsing fault gives a readable failure instead of an out-of-range access. No other file has to change, because the test uses only what `station.h` already declares.

@@ -47,6 +47,8 @@
       {"restart  # the whole unit", "restart", {}, -1},
       {"fault drop 6", "fault", {"drop", "6"}, -1},
       {"load 25 -30", "load", {"25", "-30"}, -1},
+      {"radio generic", "radio", {"generic"}, -1},
+      {"radio zor", "radio", {"zor"}, -1},
       {"radio ft817", "radio", {"ft817"}, -1},
       {"tx on", "tx", {"on"}, -1},
       {"fault unplug", "fault", {"unplug"}, -1},
@@ -158,6 +160,38 @@
     EXPECT_FALSE(ok) << line;
     EXPECT_EQ(why.rfind("bad.txt:2: ", 0), 0u) << line << " -> " << why;
   }
+}
+
+// The radio names: the interface number each stands for, and the "radio" step
+// taking just the names that have one. With a mixed-up number the freq and tx
+// steps would act on another emulated radio than the scenario names.
+TEST(StationRadio, NamesStandForTheirInterfaces) {
+  struct Case {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"generic", 0},
+      {"zor", 1},
+      {"ft817", 2},
+      {"ft81", -1},                      // the beginning of a name is no name
+      {"nosuch", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(station_radio_number(c.name), c.number) << c.name;
+    std::vector<ScenarioStep> st;
+    std::string why;
+    const bool ok = scenario_parse_text("t", std::string("radio ") + c.name + "\n", &st, &why);
+    EXPECT_EQ(ok, c.number >= 0) << c.name << " " << why;
+  }
+  // A fresh station starts on the generic radio; a scenario may switch and return.
+  Station s;
+  EXPECT_EQ(s.radio.load(), station_radio_number("generic"));
+  std::vector<int> order;
+  for (const ScenarioStep& step : parse_ok("radio zor\nradio ft817\nradio generic\n")) {
+    ASSERT_EQ(step.args.size(), 1u) << step.source;
+    order.push_back(station_radio_number(step.args[0]));
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(StationScreen, TextMatching) {
